What the window does for each tab is spread over a switch for the help context and separate comparisons against tab numbers when a tab opens or loses the focus. Nobody can read one tab's behaviour in one place, and a new tab is easy to get half right. Please state these per-tab rules together. The stop button's two pictures should also be told apart by name instead of by a bare 0 or 1. Opening the Log tab should stop measuring the text of every log line for a width that the tab change ignores. What the user sees must stay the same.

The reactions to the tab control encode their knowledge of the tabs in control flow. `helpContextForTab` has a switch with one case per tab. `tabClicked` compares `newTab` with `FilePatterns`, then with `Log`, then with `MainScreen`. `tabsLostFocus` compares the current index with `Log` once more. To learn how the Setup tab behaves, I have to run every one of those conditions in my head, because Setup appears by name only in the switch and otherwise falls through the comparisons.

That is mainly a problem for the next change. A fifth tab would silently get help context 0, would be refused while the scan criteria are missing, and would hide the horizontal scroll bar of the main screen. Each of those may be right or wrong for it, but no single place prompts anyone to decide. I want one row per tab that states all the answers side by side.

I choose a small constant table, `kTabRules`, with the tab number, the help context and three flags: whether the tab needs the scan criteria, whether it keeps the grid's scroll bar, and whether it shows the log. A lookup, `rulesFor`, finds the row. The alternative that the code suggests is one switch per question, like the one for help. That would still scatter each tab over several functions, so it would only tidy the present layout without curing it.

I search the rows by tab number instead of using the number as an array index. The tabs are numbered 0 to 3, so indexing would work today, but it would tie the order of the rows to the enumeration and would need a bounds check for anything outside it. With four rows the cost of the search is irrelevant.

Numbers outside the table need a defined answer, because `helpContextForTab(7)` must go on giving 0, and a tab control without a current page reports index -1. `kOtherTab` holds exactly what the present conditions give such a number: help context 0, criteria needed, no grid and no log. With `newTab` 7, the present comparisons check the criteria, skip the log step and hide the scroll bar. The fallback row leads to the same three results.

The fallback to File Patterns deserves care. When the criteria are missing, `tabClicked` calls `setCurrentIndex` for File Patterns, which runs the function again for that tab before the outer call returns. Today the exemption is written into the condition itself. Once it becomes a flag in a table, a careless `true` in that row would make the inner call check the criteria as well, and the user would get the same message a second time. I therefore add a `static_assert` that File Patterns does not need the criteria, so that such a mistake fails to compile. This is also why `rulesFor` is `constexpr`.

The second weakness is in the step for the Log tab. `tabClicked` calls `SetLogHorizontalExtent`, which takes the `horizontalAdvance` of each line's text to find the widest one, and then ignores the returned width. The call that affects the view is `doItemsLayout`, because the view works out its scroll range from its own layout. Measuring the text only produces the return value, so opening the tab pays for a number that it discards, and the cost grows with the log.

I move the layout call and its explanation into a helper, `layOutLog`, and let the tab change call that directly. `SetLogHorizontalExtent` keeps its loop, calls the same helper and still returns the widest width, since the start-up tests use that value. Removing the measurement from the function altogether would break them. Remembering the width between calls would bring in the question of when it goes stale, for a value that the tab change has no use for.

An example makes the difference concrete. Suppose the log holds two lines that are 120 and 480 pixels wide, the criteria are present, and the user opens Log, which is tab 3. Today the loop measures both lines, arrives at 480, the list is laid out, 480 is dropped and the scroll bar of the main screen is hidden. Afterwards the row for Log has `needsCriteria` true, `showsGrid` false and `showsLog` true, so the list is laid out and the same scroll bar is hidden without either line being measured. A direct call to `SetLogHorizontalExtent` still answers 480.

The stop button has a smaller version of the same awkwardness. `stopPictures[1]` and `stopPictures[0]` say nothing about which picture is which, and the reader has to infer from `stopPressed` that 1 is the pressed one. I give the two indexes names and use them in both halves of the stop. I considered a single function that sets the whole look of the button, but `stopReleased` would then also hide the normal picture and the frame itself, where today it relies on the press having done so. That would be a change of behaviour, however slight, so I only name the indexes and keep the order of the calls: the pressed picture appears before the normal one goes.

The order inside `tabClicked` also stays as it is. `layout.tabChanged` still runs before the criteria are checked, and the early return still keeps the outer call from touching the log or the scroll bar after a refusal. The explaining comment there needs new wording, because the exemption now comes from the rules and no longer from a comparison in the condition. The function signatures do not change, so the window's handlers that call them are unaffected.

For tests, I would pin down the four help contexts 4, 3, 5 and 6 and the 0 for an unknown tab. I would also check that opening Log leaves the list with the same horizontal range as a direct call to `SetLogHorizontalExtent`, and that a refused tab change ends on File Patterns after exactly one message. The last check guards at run time what the `static_assert` guards at compile time. For the stop button, it is enough to check that the pressed picture is visible after the press and hidden after the release.

@@ -22,19 +22,52 @@
 // Holds the reactions of the tab control and the stop button, which MainShell's handlers call. A
 // stop has two halves, stopPressed on the mouse press and stopReleased on the release, and only
 // the second one asks the session to stop. Esc runs both in one go.
+
+namespace {
+
+// What this file needs to know about a tab. A new tab gets a row in kTabRules.
+struct TabRules {
+    int tab;
+    int helpContext;
+    bool needsCriteria;  // comes to the front only with a pattern and a ticked drive
+    bool showsGrid;      // keeps the horizontal scroll bar of the results grid
+    bool showsLog;       // holds the log list
+};
+
+constexpr TabRules kTabRules[] = {
+    {MainWindow::MainScreen, 4, true, true, false},
+    {MainWindow::FilePatterns, 3, false, false, false},
+    {MainWindow::Setup, 5, true, false, false},
+    {MainWindow::Log, 6, true, false, true},
+};
+// Stands in for any number without a row.
+constexpr TabRules kOtherTab = {-1, 0, true, false, false};
+
+constexpr const TabRules& rulesFor(int tab) {
+    for (const TabRules& rules : kTabRules) {
+        if (rules.tab == tab)
+            return rules;
+    }
+    return kOtherTab;
+}
+
+// tabClicked falls back to this tab when the criteria are missing. If the tab needed them too, the
+// user would get the same message twice.
+static_assert(!rulesFor(MainWindow::FilePatterns).needsCriteria);
+
+// Indexes into MainScreenTab::stopPictures.
+constexpr int kNormalStopPicture = 0;
+constexpr int kPressedStopPicture = 1;
+
+// The view sizes its scroll range to its widest line once it lays the lines out again.
+void layOutLog(QListWidget& list) {
+    list.doItemsLayout();
+}
+
+}  // namespace
+
 int helpContextForTab(int tab) {
-    switch (tab) {
-        case MainWindow::MainScreen:
-            return 4;
-        case MainWindow::FilePatterns:
-            return 3;
-        case MainWindow::Setup:
-            return 5;
-        case MainWindow::Log:
-            return 6;
-        default:
-            return 0;
-    }
+    return rulesFor(tab).helpContext;
 }
 
 void showHelpForTab(MainWindow& form) {
@@ -43,17 +76,18 @@
 }
 
 void tabClicked(MainWindow& form, WindowLayout& layout, int newTab) {
+    const TabRules& rules = rulesFor(newTab);
     layout.tabChanged(newTab);
     // setCurrentIndex emits currentChanged, so this function runs again for File Patterns before
-    // the call returns. Exempting that tab ends the recursion, and the return keeps the outer call
-    // from acting on a tab that is no longer in front.
-    if (newTab != MainWindow::FilePatterns && ScanCriteriaMissing(*form.patterns)) {
+    // the call returns. The rules exempt that tab from the check, and the return keeps the outer
+    // call from acting on a tab that is no longer in front.
+    if (rules.needsCriteria && ScanCriteriaMissing(*form.patterns)) {
         form.tabs->setCurrentIndex(MainWindow::FilePatterns);
         return;
     }
-    if (newTab == MainWindow::Log)
-        SetLogHorizontalExtent(form);
-    if (newTab != MainWindow::MainScreen)
+    if (rules.showsLog)
+        layOutLog(*form.log->logList);
+    if (!rules.showsGrid)
         form.mainScreen->horizontalScrollBar->hide();
 }
 
@@ -64,9 +98,7 @@
     int widest = 0;
     for (int i = 0; i < list->count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(list->item(i)->text()));
-    // The view sizes its scroll range to its widest line once it lays the lines
-    // out again.
-    list->doItemsLayout();
+    layOutLog(*list);
     return widest;
 }
 
@@ -79,7 +111,7 @@
 }
 
 void tabsLostFocus(MainWindow& form) {
-    if (form.tabs->currentIndex() != MainWindow::Log)
+    if (!rulesFor(form.tabs->currentIndex()).showsLog)
         return;
     QListWidget* list = form.log->logList;
     if (!list->selectedItems().isEmpty())
@@ -93,15 +125,15 @@
 }
 
 void stopPressed(MainScreenTab& tab) {
-    tab.stopPictures[1]->show();
-    tab.stopPictures[0]->hide();
+    tab.stopPictures[kPressedStopPicture]->show();
+    tab.stopPictures[kNormalStopPicture]->hide();
     tab.stopFrame->hide();
 }
 
 // The scan buttons come back before the session is asked to stop, and the normal stop picture and
 // its frame stay hidden.
 void stopReleased(MainScreenTab& tab, ScanSession& scan) {
-    tab.stopPictures[1]->hide();
+    tab.stopPictures[kPressedStopPicture]->hide();
     tab.scanButtons[0]->show();
     tab.scanButtons[1]->show();
     scan.requestStop();
